The navigation mesh build tests say little about the agent a mesh is built for. The thick obstacle test builds with default settings, and no test checks that an accepted agent radius, height, climb or slope limit changes where the agent may go. A build that ignored one of these settings could still pass. Please cover each of the four with a place or route that one agent can use and another cannot. Also check that a ramp too steep for the agent is reported as having no walkable surface, and that such a failure keeps the current mesh.

The build takes a source and a set of agent settings, and the agent settings are documented as deciding what counts as walkable: how far the mesh stays from walls, how much clearance is needed, how high a step may be and how steep a slope may be. The tests concentrate on the source. ThickObstacleIsSolidThrough calls mesh.Build(source) without settings, so it describes the default agent and no other. If the build dropped agentRadius or agentHeight and used a constant, its checks would give the same answers.

The most useful form of check is a comparison. A single build with an unusual setting says little, because a hit or a miss may come from the geometry alone. If the same source is built for two agents and the same query changes its answer, the setting must be responsible. I therefore want a pair of outcomes for each setting, with the geometry fixed and one value changed.

For slope I need an inclined surface, and Quad already gives two triangles with a known facing. Raising its vertices 1 and 2, both at z = 5, by 4 m turns it into a ramp that rises 4 m over 10 m, about 21.8 degrees. The index order stays the same. The edges from the first vertex become (0, 4, 10) and (10, 4, 10), with the cross product (0, 100, -40), so the ramp still faces up. I prefer deriving Ramp from Quad to writing a second vertex list, because the winding is then explained in one place.

The slope limits are 25 and 15 degrees, one on each side of 21.8 with several degrees to spare. The middle of the ramp is at (0, 2, 0), and a 1 m query there should hit for 25 and miss for 15. With the ramp as the whole source, the second build would fail outright, and a miss would then not describe a new mesh. A flat island centred at x = 20 suits both agents, so both builds succeed, and a query on the island shows that the stricter agent loses the ramp and keeps the flat ground.

The ramp on its own is worth checking too, as a rejection. The bad input table already expects "no walkable surface" for an obstacle without a floor and for a quad that faces down. A ramp at 21.8 degrees with agentMaxSlope = 15 belongs beside them: the triangles are valid and face up, yet this agent can stand on none of them. The table row expects the same message part and, like the others, no mesh left behind.

The same input also sharpens FailedBuildKeepsTheCurrentMesh. Today the failing build there is mesh.Build({}), an empty source, which the build can probably refuse before it does any work. A ramp that is too steep has real geometry, so the failure probably turns up much later, when there is more partial state that could replace the current mesh by mistake. Both failures come before the existing HasMesh and Generation checks, so those checks now cover both.

For height I use a slab that hangs over the floor from y = 1.5 to y = 2.5 and covers x and z from -4 to 4. An agent 1 m tall fits under it, while the default 2 m agent does not. The query at the origin has a reach of 1 m, so it cannot touch the slab, whose underside is 1.5 m up, nor the open floor beyond the slab's sides. For the 2 m agent I also query at x = 6, because a miss at the origin should mean that the floor under the slab is closed and not that the whole floor is gone.

For climb a position query is the wrong tool, since both levels of a step remain walkable whatever the climb is. What changes is the connection between them, so IsReachable is the right question: it asks for a complete path. I place two floors side by side that meet at x = 0, with tops at y = 0 and y = 0.25. The default climb of 0.4 m takes that step, and a climb of 0.1 m does not. Position queries at both ends after the second build rule out the trivial explanation that one end simply has no mesh.

The step height needs some care because the build works in voxels 0.1 m high by default. A step of 0.25 m comes to two or three voxels after rounding. The default climb corresponds to four voxels and the low one to one voxel, so rounding cannot move the step across either limit. A step of 0.4 m or 0.1 m would sit exactly on a limit, and the test would then depend on how the build rounds.

For radius the pillar from ThickObstacleIsSolidThrough is already the right shape. Its side is at x = 2.5, and the query at x = 3.5 with a reach of 0.5 m covers x from 3 to 4. With the default radius of 0.4 m the mesh starts near x = 2.9, so that query hits, and the existing test already says so. With a radius of 2.5 m the mesh should start near x = 5, so the same query must miss, while a query at x = 6 must hit.

That radius leaves a full metre between the end of the query and the expected edge. Contours may stray 1.3 cells from the walls, which is 0.26 m at the default cell size of 0.2 m, and cell rounding may add up to another cell. A radius of 1.5 m would put the expected edge at x = 4, exactly where the query ends, so I do not use it.

Since two tests now need the pillar, I want one PillaredFloor function that both call. Copying the two boxes would let the tests drift apart, and the radius test relies on being the counterpart of the default query. The pillar's extent is then described at the function, and the remark about how far the queries reach stays in the test that makes them. The boxes have the same centres and sizes as before, and the checks of ThickObstacleIsSolidThrough do not change.

I considered one table of settings and expected hits for all four. It would be shorter, but climb needs a route and the other three need positions, and each geometry needs its own explanation. Separate tests also say in their names which setting is broken. Each one takes a Runtime of its own, as the others do.

I avoid exact positions, polygon counts and distances, since these depend on the partition and on voxel rounding. The tests should pin down the documented meaning of each setting: the same place or route is open to one agent and closed to the other. The comment at the top of the tests should mention this, because it currently describes accepted input only as giving polygons that position queries can find.

@@ -2,8 +2,9 @@
  * Builds navigation meshes from small hand-made sources and checks both the build result and what
  * the mesh answers afterwards. Rejected input has to give a message that names the fault and must
  * leave an existing mesh in place, while accepted input has to give polygons that position queries
- * can find. Each test takes the NavMesh service from a Runtime of its own, so no mesh carries over
- * between tests.
+ * can find. The agent settings have to show in the mesh as well: the same place or route is open to
+ * one agent and closed to another. Each test takes the NavMesh service from a Runtime of its own,
+ * so no mesh carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     source.vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
     source.indices =
         facingUp ? std::vector<int>{0, 1, 2, 0, 2, 3} : std::vector<int>{0, 2, 1, 0, 3, 2};
+    return source;
+}
+
+// The upward quad with its edge at z = 5 raised by 4 m, a slope of about 21.8 degrees.
+NavMeshSource Ramp() {
+    NavMeshSource source = Quad(true);
+    source.vertices[1].y = 4;
+    source.vertices[2].y = 4;
+    return source;
+}
+
+// The pillar fills x and z from -2.5 to 2.5 and y from 0 to 3.
+NavMeshSource PillaredFloor() {
+    NavMeshSource source;
+    source.walkableBoxes.push_back(Bounds{{0, -0.5f, 0}, {20, 1, 20}});
+    source.obstacleBoxes.push_back(Bounds{{0, 1.5f, 0}, {5, 3, 5}});
     return source;
 }
 
@@ -58,6 +75,7 @@
         {"too large for one tile", huge, {}, "raise the cell size"},
         {"nothing walkable", wallsOnly, {}, "no walkable surface"},
         {"facing down", Quad(false), {}, "no walkable surface"},
+        {"too steep for the agent", Ramp(), {.agentMaxSlope = 15}, "no walkable surface"},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +88,20 @@
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
         EXPECT_FALSE(mesh.HasMesh());
     }
+}
+
+TEST(NavMeshBuild, MaxSlopeOpensOrClosesARamp) {
+    Runtime runtime;
+    NavMesh& mesh = runtime.GetService<NavMesh>();
+    // The flat island beside the ramp suits both agents, so both builds succeed.
+    NavMeshSource source = Ramp();
+    source.walkableBoxes.push_back(Bounds{{20, -0.5f, 0}, {10, 1, 10}});
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh.Build(source, {.agentMaxSlope = 25}));
+    EXPECT_TRUE(mesh.SamplePosition({0, 2, 0}, hit, 1));
+    ASSERT_TRUE(mesh.Build(source, {.agentMaxSlope = 15}));
+    EXPECT_FALSE(mesh.SamplePosition({0, 2, 0}, hit, 1));
+    EXPECT_TRUE(mesh.SamplePosition({20, 0, 0}, hit, 1));
 }
 
 TEST(NavMeshBuild, TrianglesAndBoxesBuildWithEitherPartitionAndDetail) {
@@ -94,12 +126,47 @@
     }
 }
 
+TEST(NavMeshBuild, AgentHeightOpensOrClosesALowPassage) {
+    Runtime runtime;
+    NavMesh& mesh = runtime.GetService<NavMesh>();
+    NavMeshSource source;
+    source.walkableBoxes.push_back(Bounds{{0, -0.5f, 0}, {20, 1, 20}});
+    // The slab hangs from y = 1.5 to 2.5 over x and z from -4 to 4.
+    source.obstacleBoxes.push_back(Bounds{{0, 2, 0}, {8, 1, 8}});
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh.Build(source, {.agentHeight = 1}));
+    EXPECT_TRUE(mesh.SamplePosition({0, 0, 0}, hit, 1));
+    ASSERT_TRUE(mesh.Build(source, {.agentHeight = 2}));
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, hit, 1));
+    EXPECT_TRUE(mesh.SamplePosition({6, 0, 0}, hit, 1));
+}
+
+TEST(NavMeshBuild, MaxClimbJoinsOrPartsTwoLevels) {
+    Runtime runtime;
+    NavMesh& mesh = runtime.GetService<NavMesh>();
+    // Two floors meet at x = 0 in a step from y = 0 up to y = 0.25. That is 2 or 3 voxels, clear of
+    // both limits below (4 voxels and 1).
+    NavMeshSource source;
+    source.walkableBoxes.push_back(Bounds::FromMinMax({-10, -1, -5}, {0, 0, 5}));
+    source.walkableBoxes.push_back(Bounds::FromMinMax({0, -1, -5}, {10, 0.25f, 5}));
+    ASSERT_TRUE(mesh.Build(source, {.agentMaxClimb = 0.4f}));
+    EXPECT_TRUE(mesh.IsReachable({-5, 0, 0}, {5, 0.25f, 0}));
+    ASSERT_TRUE(mesh.Build(source, {.agentMaxClimb = 0.1f}));
+    EXPECT_FALSE(mesh.IsReachable({-5, 0, 0}, {5, 0.25f, 0}));
+    // Both levels are still there; only the way between them is gone.
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh.SamplePosition({-5, 0, 0}, hit, 0.5f));
+    EXPECT_TRUE(mesh.SamplePosition({5, 0.25f, 0}, hit, 0.5f));
+}
+
 TEST(NavMeshBuild, FailedBuildKeepsTheCurrentMesh) {
     Runtime runtime;
     NavMesh& mesh = runtime.GetService<NavMesh>();
     ASSERT_TRUE(mesh.Build(NavTest::WalledFloor()));
     const int generation = mesh.Generation();
     EXPECT_FALSE(mesh.Build({}));
+    // Sound geometry that leaves this agent nothing to walk on.
+    EXPECT_FALSE(mesh.Build(Ramp(), {.agentMaxSlope = 15}));
     EXPECT_TRUE(mesh.HasMesh());
     EXPECT_EQ(mesh.Generation(), generation);
     NavMeshHit hit;
@@ -113,12 +180,9 @@
 TEST(NavMeshBuild, ThickObstacleIsSolidThrough) {
     Runtime runtime;
     NavMesh& mesh = runtime.GetService<NavMesh>();
-    NavMeshSource source;
-    source.walkableBoxes.push_back(Bounds{{0, -0.5f, 0}, {20, 1, 20}});
-    // The pillar fills x and z from -2.5 to 2.5 and y from 0 to 3. The 2.5 m queries from its axis
-    // reach no further than its sides, while the last query starts 1 m outside them.
-    source.obstacleBoxes.push_back(Bounds{{0, 1.5f, 0}, {5, 3, 5}});
-    ASSERT_TRUE(mesh.Build(source));
+    ASSERT_TRUE(mesh.Build(PillaredFloor()));
+    // The 2.5 m queries from the pillar's axis reach no further than its sides, while the last
+    // query starts 1 m outside them.
     NavMeshHit hit;
     // Neither the floor under the pillar nor its top can be stood on.
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, hit, 2.5f));
@@ -126,4 +190,15 @@
     EXPECT_TRUE(mesh.SamplePosition({3.5f, 0, 0}, hit, 0.5f));
 }
 
+TEST(NavMeshBuild, AgentRadiusKeepsTheMeshOffObstacles) {
+    Runtime runtime;
+    NavMesh& mesh = runtime.GetService<NavMesh>();
+    // The pillar's side is at x = 2.5, so this agent's mesh starts near x = 5. The first query is
+    // the one that finds the floor for the default radius in the test above.
+    ASSERT_TRUE(mesh.Build(PillaredFloor(), {.agentRadius = 2.5f}));
+    NavMeshHit hit;
+    EXPECT_FALSE(mesh.SamplePosition({3.5f, 0, 0}, hit, 0.5f));
+    EXPECT_TRUE(mesh.SamplePosition({6, 0, 0}, hit, 0.5f));
+}
+
 }  // namespace
